The glow effect mishandles some parameter values. A NaN gain, a zero gamma or a zero exposure produces an opaque black image, with nothing in the log to explain it, and a gain too large for a float is converted anyway. On the other side, a radius such as -0.3, which rounds to a valid half size of 0, fails as if it were negative. Unusable gamma, exposure and gain values should be refused with a logged warning that names the parameter, leaving the output untouched. A radius should count as negative only when its rounded value is.

The worker begins by casting `params[kGamma]`, `params[kExposure]` and `params[kGain]` straight to float as `p`, `k` and `g`. Nothing checks them on the way, and they go directly into `decode_light_image` and `expose_bgr_gain_opaque_rows`. The radius does get a decision: a value below 0 becomes -1 for the pyramid, and any other value goes through `rounded_param`, which yields nothing for a value without a usable half size. The three numbers that shape the curve therefore have no refusal path at all, and the radius has one that triggers too early.

The encode pass computes x as (gain L) k and then powf(1 - expf(-x), 1 / p) times the channel maximum, and a NaN result becomes 0. That makes bad values look like a successful render. If gain is NaN, x is NaN at each pixel, so all three colour channels come out as 0 with alpha at the channel maximum. The user gets an opaque black frame that looks exactly like a legitimately dark one, and no message points at the gain.

Zero values fail in a similar way. With a gamma of 0, 1 / p is infinite, and powf of anything from 0 up to but not including 1 with an infinite exponent is 0, so a mid-level 0.5 ends up black. With an exposure of 0, x is 0 for any finite light amount, and 1 - expf(0) is 0, which is black again. Neither value describes a usable curve, so rendering with it only hides the mistake.

The cast itself is a problem too. A finite double such as 1e300 does not fit in a float, and C++ gives that conversion no defined result. The check therefore has to happen on the double, before `static_cast<float>`. I compare the magnitude with `std::numeric_limits<float>::max()` and write the condition in negated form, so that NaN, which fails every ordered comparison, is refused by the same test. Infinity is refused there as well.

For gamma and exposure I also need the value to be above 0, and that test belongs on the converted float. A double such as 1e-60 is positive, but it becomes 0 as a float, so a test on the double alone would let the zero case back in. Gain needs no such test: a gain of 0 is a meaningful request for no light, and a negative gain still gives black as it does today. I leave both alone and ask only that gain fits in a float.

I considered clamping bad values to the nearest sensible number instead. For the curve there is no obvious nearest value to NaN, and a clamp would produce a plausible image from a setting the user never chose. A refusal through `vrlu::log_refusal` followed by a return of 0 suits a worker that already stops when `rounded_param` yields nothing. It also means the output raster is not written, so whoever reads it finds its earlier contents rather than black. That is a visible difference, and the comment at the top of the file should state it.

The radius problem lies in the comparison `radius < 0`. `rounded_param` rounds half away from zero, so -0.3 rounds to 0, which is inside its accepted range starting at 0. The raw comparison catches -0.3 first and turns it into -1, which makes `bloom_pyramid` raise a `cv::Exception`, and `run_compute` logs that text without any encoded output. Testing `std::round(radius) < 0` instead sends -0.3 on to `rounded_param`, which gives 0, a one-by-one kernel. A value of -0.5 still rounds to -1 and is still left to the pyramid, so the deliberate OpenCV-style refusal of a truly negative radius stays. A NaN radius fails the comparison and reaches `rounded_param` as it does now.

I put the three floats into a small struct filled by one function, rather than adding three checks to the body of `bloom_image`. The two calls that use them take exposure before gamma, and a run of bare `k` and `p` arguments is easy to swap; named members make the order readable. The reading comes first in the worker, so a bad curve value is reported before any image is decoded. When both a curve value and the radius are bad, the curve value is the one reported.

One behaviour needs a conscious decision: a negative exposure. The decode table probably divides by exposure, so a negative value might cancel out across the two passes and render something today. I still refuse it, because a negative exposure has no meaning as a scale on light, and it is probably below the range the effect declares for that parameter. It is still worth checking that no saved project relies on it.

Tests can drive `bloom_image_8u` and `bloom_image_16u` directly. For NaN, infinity and 1e300 in each of the three parameters, and for 0 and -1 in gamma and exposure, a raster filled with a known pattern should come back unchanged. A gain of 0 should still write opaque black, so that the refusal does not swallow a valid setting.

For the radius, a value of -0.3 should give the same bits as 0, while -0.5 and -1 should still raise `cv::Exception` when the worker is called directly. A gamma of 1e-60 is worth a case of its own, since it is the only one that tells a check on the float from a check on the double. Ordinary settings such as a gamma of 2.2 convert to the same floats and reach the same calls in the same order, so their output should not move.

@@ -2,7 +2,9 @@
 // by the bloom pyramid's sum of blurred, successively halved copies, and
 // encoded, scaled by "gain", into an opaque output. The output rectangle is
 // the input's grown by "margin" on every side, so the glow can spread past
-// the input's edges.
+// the input's edges. A "gamma", "exposure" or "gain" that is NaN or beyond the
+// float range, and a "gamma" or "exposure" that is not above 0, is refused
+// with a logged WARNING; the output then keeps what it held.
 #include "haloswell.h"
 
 #include <algorithm>
@@ -34,15 +36,53 @@
 
 namespace {
 
+// The numbers of the exposure curve, as the floats the decode and encode
+// passes take.
+struct CurveParams {
+    float gamma;
+    float exposure;
+    float gain;
+};
+
+// A parameter as a float, or nothing when it is NaN or beyond the float
+// range. The range is checked on the double, since converting a finite value
+// outside it has no defined result.
+std::optional<float> float_param(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The curve's numbers, or nothing after a logged WARNING. gamma and exposure
+// are compared with 0 as floats, because a tiny positive double becomes 0.
+// A gain of 0 or below is accepted: it gives black.
+std::optional<CurveParams> read_curve_params(const vrlu::Params& params) {
+    const std::optional<float> gamma = float_param(params[kGamma]);
+    if (!gamma || *gamma <= 0) {
+        vrlu::log_refusal("MyFx::compute", "gamma is not a number above 0 in the float range");
+        return std::nullopt;
+    }
+    const std::optional<float> exposure = float_param(params[kExposure]);
+    if (!exposure || *exposure <= 0) {
+        vrlu::log_refusal("MyFx::compute", "exposure is not a number above 0 in the float range");
+        return std::nullopt;
+    }
+    const std::optional<float> gain = float_param(params[kGain]);
+    if (!gain) {
+        vrlu::log_refusal("MyFx::compute", "gain is not a number in the float range");
+        return std::nullopt;
+    }
+    return CurveParams{*gamma, *exposure, *gain};
+}
+
 template <class T>
 int bloom_image(const vrlu::Params& params, const vrlu::InputSet& inputs, cv::Mat& out) {
-    const float p = static_cast<float>(params[kGamma]);
-    const float k = static_cast<float>(params[kExposure]);
-    const float g = static_cast<float>(params[kGain]);
-    // A radius below 0 is left to the pyramid, which refuses it as OpenCV
-    // refuses a negative kernel size.
+    const std::optional<CurveParams> curve = read_curve_params(params);
+    if (!curve) return 0;
+    // A radius that rounds to a value below 0 is left to the pyramid, which
+    // refuses it as OpenCV refuses a negative kernel size. One that rounds to
+    // 0 from below is a half size of 0.
     const double radius = params[kRadius];
-    const std::optional<int> r = radius < 0
+    const std::optional<int> r = std::round(radius) < 0
                                      ? std::optional<int>(-1)
                                      : light::rounded_param(radius, 0, light::kMaxBloomHalfSize);
     if (!r) {
@@ -60,10 +100,11 @@
     const int L = *light::rounded_param(std::clamp(level, -1.0, double(light::kMaxBloomLevel)), -1,
                                         light::kMaxBloomLevel);
 
-    std::optional<cv::Mat> light = light::decode_light_image<T>(inputs, out, k, p);
+    std::optional<cv::Mat> light =
+        light::decode_light_image<T>(inputs, out, curve->exposure, curve->gamma);
     if (!light) return 0;
     light::bloom_pyramid(*light, L, *r);
-    light::expose_bgr_gain_opaque_rows<T>(g, *light, k, p, out);
+    light::expose_bgr_gain_opaque_rows<T>(curve->gain, *light, curve->exposure, curve->gamma, out);
     return 0;
 }
 
